A grain run checks that the burnt distances of its burn-back curve are finite, but not that they run forward. A curve whose distance steps back is burnt as if it were sound, although burn times over it mean nothing. Such a curve should be refused with V02 before any chamber is solved, as unusable burning areas are. Repeated distances must stay accepted.

Before it solves anything, grainBurn loops over the n samples and folds three conditions into areasUsable: the burning area is at least -burntOut, the area is finite, and the burnt distance is finite. Each sample is judged alone, so nothing compares a distance with the one before it. A curve that goes back therefore passes as long as its numbers are finite. The curve numerics in core/curves.h take their abscissae as ascending, and the burn time is an integral of the inverse burn rate over distance. A curve that goes back breaks that assumption silently, and the burn times it yields are probably plausible-looking numbers or zeros with no code raised.

Take distances 0, 0.002 and 0.001 m with areas 0.02, 0.02 and 0.01 m². Today all six values are finite and no area is negative, so areasUsable stays true and, with a sound burn law, the run goes on to solve chambers. With the order checked, the third sample fails because 0.001 is less than 0.002, so the run raises V02, sets failed and returns its count. With distances 0, 0.001 and 0.002 m the same areas pass both before and after.

I refuse the curve rather than sort it. Sorting would pair areas and distances in an order the record does not give, and it would hide a broken curve behind a believable burn. Refusing also fits the existing branch, which already uses V02 for bad areas and for an unusable law, so no new code or message is needed. Doing it here rather than where the times are written saves a whole burn of chamber solves that would be thrown away. Since the question is now about the curve as a whole, I move the sample checks into a file-local function, burnBackCurveUsable, which takes the two vectors and n. The burnt-out residue moves with them, because it serves only as the tolerance on negative areas.

The comparison has to be strict, so that only a real step back is refused. A repeated distance is legitimate: the curve functions state that they leave out nodes which repeat an abscissa. The existing rules keep their meaning. An area within the rounding residue below 0 is still accepted, and an area or distance that is not finite is still refused, including a first area that is not a number, which fails on the first sample. A step back in the burnt-out tail is refused as well, because the finiteness rule already covers every one of the n samples.

A test should pin down that a curve going back raises V02, sets failed and leaves completed false, with the step back placed once in the middle and once at the last sample. It should also run a curve with one repeated distance and an ordinary ascending curve, and check that neither is refused. I still have to check whether the grain loading rejects such curves earlier, but the engine reads whatever the record holds, so the check belongs here either way.

@@ -18,6 +18,27 @@
 #include "engine/ode.h"
 #include "engine/throat_flux_table.h"
 
+namespace {
+
+// Whether the first n samples (n of 1 or more) of a burn-back curve can be burnt: every
+// area finite and not below 0 by more than the rounding residue of a burnt-out surface
+// (core/burnout.h), every distance finite, and no distance below the one before it. The
+// surface only recedes, and the burn time is a quadrature over ascending distances; a
+// repeated distance adds no time and is no fault.
+bool burnBackCurveUsable(const std::vector<double>& distance, const std::vector<double>& area, std::size_t n)
+{
+    const double burntOut = burntOutArea(area[0]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(area[i]) || area[i] < -burntOut || !std::isfinite(distance[i]))
+            return false;
+        if (i > 0 && distance[i] < distance[i - 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::size_t ODE::usableBurnPoints() const
 {
     const RocketVariables& rv = *rocket;
@@ -90,16 +111,12 @@
     // The end of the burn: a sample that has burnt out (core/burnout.h), or a chamber
     // balanced at or below the ambient pressure (and never below the lowest pressure of a
     // real chamber).
-    const double burntOut = burntOutArea(rv.burnArea[0]);
     const double burnout = burnoutPressure();
     // No chamber pressure balances a grain without a burn rate (a = 0 or not a number),
     // without density, with a law of no stable balance, or with a burning area below 0
-    // or not a number: refused with the burn-law code before any chamber is solved.
-    bool areasUsable = true;
-    for (std::size_t i = 0; i < n; ++i)
-        areasUsable = areasUsable && rv.burnArea[i] >= -burntOut && std::isfinite(rv.burnArea[i])
-                && std::isfinite(rv.burnDistance[i]);
-    if (!areasUsable || !burnLawUsable()) {
+    // or not a number, and a curve whose burnt distance goes back has no burn time:
+    // refused with the burn-law code before any chamber is solved.
+    if (!burnBackCurveUsable(rv.burnDistance, rv.burnArea, n) || !burnLawUsable()) {
         raiseFlag(flagsV, code::V02);
         failed = true;
         return count;
